While the emulator process runs, every connect goes to the emulator, so an instrument on USB cannot be used until someone closes it. Setting the environment variable CVNEmulator to 0 should make the driver connect over USB even then. The log should say that the emulator is passed over, and so should the message shown when that USB link cannot be opened. Otherwise connecting stays as it is.

In Connect, the local tcp is simply the result of IsProcessRunning(kEmulatorProcess). It sets bEmulator and decides whether Comm.enableTCPIPConnections is called, and it probably also picks the link further down. A running emulator therefore wins unconditionally. Someone who keeps it open on a bench machine with a real instrument attached has no way to reach that instrument except by ending the emulator process.

The port text a host passes in might look like the natural switch, but I don't want to give it a new meaning. The buffer is in/out, and hosts may well pass a USB name today while they expect the emulator, so honouring that text could silently move them to another link. An environment variable leaves the exported interface alone, and the driver already takes CVNKvxSurrogate and CVNLogging from the environment. I read CVNEmulator with GetEnvironmentVariableA rather than std::getenv, because the C runtime keeps its own copy of the environment and can miss a value that the host sets later with SetEnvironmentVariable. Reading it in Connect means that each new connection sees the current value.

The decision belongs before tcp is set. If the emulator runs and the variable is exactly "0", tcp is false, bEmulator becomes 0 and enableTCPIPConnections is not called, which is the same state as on a machine with no emulator running. Code elsewhere that reads bEmulator then probably needs no change, since it already has to handle that case. With the emulator running and CVNEmulator=0, tcp is true under the present lines and false under the new ones. With the variable unset, tcp is true under both. With no emulator running, tcp is false whatever the variable holds, and nothing is reported as passed over.

Only the single character 0 counts. An unset or empty variable gives length 0, and "00" gives length 2, so neither declines the emulator. A value too long for the eight-byte buffer makes GetEnvironmentVariableA return the required size, which is at least 9, so testing for a length of 1 covers that case without looking at the buffer. The risk of such a switch is that it stays set and is forgotten: the operator starts the emulator, has no instrument attached, and sees only that connecting failed. For that reason the failure box adds a sentence naming CVNEmulator, but only when a running emulator was passed over. If szPortName holds USB0, the box still begins with the same sentence about USB0 and then gives the reason. szPortName is a 128-byte field, so both sentences fit in the 256-byte text. In every other case the appended string is empty and the message is unchanged.

A test should run the emulator process with CVNEmulator=0 and check that bEmulator is 0, that enableTCPIPConnections is not called, and that a failed connect shows the longer message. It should also check that an unset variable and the value 1 still lead to the emulator, and that without the emulator process a failed connect shows the short message even when the variable is 0.

@@ -26,6 +26,18 @@
 constexpr char kTag[] = "Corvane::Corvane";
 constexpr char kEmulatorProcess[] = "corvane_Simulation.exe";
 constexpr char kEmulatorPort[] = "NET:127.0.0.1:11111";
+constexpr char kEmulatorVariable[] = "CVNEmulator";
+
+// Whether the environment's "CVNEmulator" is 0: the instrument on USB is then wanted even
+// while the emulator runs. Unset or any other value leaves the choice to the emulator's
+// process. Read from Windows at every connect, since the C runtime's own copy of the
+// environment misses what the host sets later.
+bool EmulatorDeclined()
+{
+    char value[8] = "";
+    const DWORD length = GetEnvironmentVariableA(kEmulatorVariable, value, sizeof value);
+    return length == 1 && value[0] == '0';
+}
 
 void Tell(const char* text)
 {
@@ -87,7 +99,13 @@
 {
     if (!LoadCommLibrary())
         return;
-    bool tcp = IsProcessRunning(kEmulatorProcess);
+    // A running emulator is taken before any instrument, unless the environment declines it:
+    // everything below then goes as if it did not run.
+    const bool emulatorRuns = IsProcessRunning(kEmulatorProcess);
+    const bool emulatorPassedOver = emulatorRuns && EmulatorDeclined();
+    if (emulatorPassedOver)
+        LogTagged(kTag, "Emulator running but not used: CVNEmulator is 0");
+    bool tcp = emulatorRuns && !emulatorPassedOver;
     bEmulator = tcp ? 1 : 0;
     if (tcp) {
         Comm.enableTCPIPConnections();
@@ -123,7 +141,11 @@
 
     if (!bDeviceConnected) {
         char text[256];
-        std::snprintf(text, sizeof text, "Unable to connect to Corvane on '%s'.", szPortName);
+        // A forgotten setting would otherwise leave the operator wondering about the emulator.
+        const char* reason = emulatorPassedOver
+                                 ? " The running emulator is not used: CVNEmulator is 0."
+                                 : "";
+        std::snprintf(text, sizeof text, "Unable to connect to Corvane on '%s'.%s", szPortName, reason);
         Tell(text);
         nDeviceState = 0;
         nConnectionType = 0;
